In the filter dialog, every change of school reads that school's classes from the source grid again, even when the same school was chosen a moment ago. Stepping back and forth through the school box with the arrow keys or the wheel therefore repeats the same work on a large table. Going back to a school should not read the table again while the grid has reported no change. Once the grid reports one, the next choice must show current classes. Edits it has not reported may appear only after it does. Contents, order and selection otherwise stay the same.

The slow path is fillClasses. It is connected to currentIndexChanged of m_school, so it runs for each step through the school box. It clears m_class and then calls TableTools::classes with the whole grid and the current school. That function gives each class of the school once, in natural order, so it probably walks all data rows and sorts what it finds. Nothing from an earlier call is kept, so the cost grows with the table and is paid again for a school that has already been looked at.

Take a grid with two data rows, 一中 with 1班 and 二中 with 2班. The constructor calls fillClasses once for 一中. Choosing 二中 and then 一中 again makes two more calls, so TableTools::classes runs three times for two schools. With each school's list kept, it runs twice, and the return to 一中 fills the box from the kept list. In both cases the class box ends up with the empty entry followed by 1班.

Delaying the fill with a timer, so that a quick run through the schools costs one read, is tempting but wrong here. The class box is filled synchronously today, and className() returns its current text. The owner passes school() and className() to TableTools::copyRows and TableTools::filterTitle, so a delay could pair a new school with the class of the previous one. Collecting the classes of every school in one pass of my own would avoid even the first reads. However, it would duplicate the column lookup and the natural ordering that TableTools owns, and the two could drift apart. Keeping the results of TableTools::classes leaves those rules in one place.

The lists need somewhere to live, and the class declaration stays as it is, so I use a dynamic property on the school box that holds a QVariantHash from school to class list. Item data on each school entry would also work, but forgetting would then mean visiting every entry for each reported cell change. With a single property, forgetting is one setProperty call with an invalid QVariant. When the property is already gone, that call has nothing to do, so a long series of cell edits stays cheap while the dialog is open.

Keeping lists is only safe if they are dropped when the table changes. The dialog holds its grid as a const Grid through a QPointer, and other code can still edit that grid. Grid::changed covers cell edits. Inserted and removed rows and columns have their own signals, which are sent at once whatever autoRedraw says, and contentReplaced announces a grid that is reset or read from a file. I connect all six signals to the same small lambda, with the dialog as context, so the connections end with the dialog.

I considered ignoring changed areas that lie outside the school and class columns. Those columns are found by their titles, so an edit in row 0 or an inserted column can change which ones count. Getting that filter right would take more code than it saves, because an unneeded drop costs only one more read per school. Any reported change therefore drops all the lists.

The case that needs care is a grid with autoRedraw off, where cell edits are collected and changed is not sent until refresh(). A kept list could then be out of date with no signal to say so. For that reason classesOf drops the lists and reads the rows directly whenever autoRedraw is off, and it keeps nothing from that read. The result is the same as the present call gives, at the same cost.

One narrow window remains. If cells are edited with autoRedraw off, and autoRedraw is then switched on without a refresh(), a school chosen before the next reported change can show the list kept from before the edits. The present code would read the new text. Grid states that switching on does not redraw and that refresh() does, so whatever shows the grid probably lags in the same way. I accept this and tie the kept lists to what the grid has reported.

The rest of fillClasses stays as it is. The class box is cleared first, so no class of the previous school survives, and the check of m_source still comes before any list is used. Once the grid is destroyed the class box is therefore left empty, even if lists are still held. An empty school text is an ordinary key in the hash, so a document without a school column goes through the same path. A reported change does not refill the visible class box by itself, which is also how the present connections behave.

The first visit to a school still costs one full read, and so does the first visit after a reported change. The gain is in repeated visits, which is what arrow keys and the wheel produce when someone passes an entry and comes back.

A test should choose 一中, 二中 and 一中 again, and expect the same entries with the empty one selected each time. It should then change 2班 to 5班 with setCellText while 一中 is selected, choose 二中, and expect the empty entry and 5班, having visited 二中 beforehand so that a kept list exists. The same edit with autoRedraw off should also give 5班 while it is still off. Deleting a row and destroying the grid before a change of school complete the set.

@@ -2,7 +2,9 @@
  * Builds a dialog that picks a school, and then one of that school's classes, from the rows of a
  * grid. The constructor finds the school and class columns with TableTools::filterColumns, labels
  * each box with that column's row-0 text, and fills the school box from TableTools::schools. Each
- * change of school refills the class box through fillClasses. The grid is held through a QPointer,
+ * change of school refills the class box through fillClasses. A school's classes are read from the
+ * rows when it is first chosen and kept until the grid reports a change, so going back to a school
+ * does not read the table again. The grid is held through a QPointer,
  * so once it is destroyed fillClasses leaves the class box empty. school() and className() return
  * the boxes' current text.
  */
@@ -16,9 +18,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fenpai {
+
+namespace {
+
+// The property of the school box that keeps the class lists read so far, by school.
+constexpr char kClassLists[] = "classLists";
+
+// Costs next to nothing when no list is kept, so a run of cell edits is not slowed down.
+void forgetClasses(QComboBox *schoolBox)
+{
+    schoolBox->setProperty(kClassLists, QVariant());
+}
+
+// The classes of the school: from the lists kept on the school box, or read from the rows and
+// then kept there.
+QStringList classesOf(const Grid &source, const QString &school, QComboBox *schoolBox)
+{
+    // A grid that collects its changes does not report edited cells, so no list can be trusted
+    // until it draws again.
+    if (!source.autoRedraw()) {
+        forgetClasses(schoolBox);
+        return TableTools::classes(source, school);
+    }
+    QVariantHash lists = schoolBox->property(kClassLists).toHash();
+    const auto kept = lists.constFind(school);
+    if (kept != lists.constEnd())
+        return kept->toStringList();
+    const QStringList classes = TableTools::classes(source, school);
+    lists.insert(school, classes);
+    schoolBox->setProperty(kClassLists, lists);
+    return classes;
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(const Grid &source, QWidget *parent)
     : QDialog(parent)
@@ -77,6 +114,16 @@
     connect(m_school, &QComboBox::currentIndexChanged, this, &FilterDialog::fillClasses);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Any reported change may touch the titles, the schools or the classes. Rows and columns that
+    // come or go are reported at once, even while the grid collects its other changes.
+    const auto forget = [this] { forgetClasses(m_school); };
+    connect(&source, &Grid::changed, this, forget);
+    connect(&source, &Grid::rowsInserted, this, forget);
+    connect(&source, &Grid::rowsRemoved, this, forget);
+    connect(&source, &Grid::columnsInserted, this, forget);
+    connect(&source, &Grid::columnsRemoved, this, forget);
+    connect(&source, &Grid::contentReplaced, this, forget);
 }
 
 QString FilterDialog::school() const
@@ -94,7 +141,7 @@
     // Cleared first so that no class of the previously chosen school stays in the list.
     m_class->clear();
     if (m_source)
-        m_class->addItems(TableTools::classes(*m_source, school()));
+        m_class->addItems(classesOf(*m_source, school(), m_school));
 }
 
 } // namespace fenpai
